Terms that differ only in case, or that are listed more than once, share the same key in the vocabulary tree. Building the tree compares such equal keys with each other again and again, so the cost grows with the square of the number of repeats, and a lookup that matches the key measures the same distance once per copy. Building should not compare keys already known to be equal, and a search should measure a repeated key once. Each repeated term must still be returned, with the same distances and in the same order as today.

The tree is keyed by `textLowercased()`, so two terms that differ only in case, or a term entered twice, have the same key. `buildTree` handles this by putting the second entry under the first with label 0, the third under the second with label 0, and so on. The existing comment already admits that a list of equal keys makes a chain as long as the list, and avoids recursion for that reason. The depth is safe, but the work done along the chain is not avoided.

The cause in the build is that each group is treated alike. The first entry becomes a node, and `CharacterSequence::editDistance` is called for all the others in the group. For a group under label 0 the answer is known in advance: all its entries are at distance 0 from the same key, so they are equal to that key and to each other. With m equal keys the present code still makes m(m-1)/2 calls, which is 4950 for a hundred copies, where the first pass of 99 already settles the matter. Every step also copies the remaining indices into a new vector inside a `std::map`.

The search has the matching weakness. It pops an index, calls `boundedEditDistance` for that node, and pushes the children whose label lies between `lo` and `hi`. A child under label 0 has the key of its parent, so its distance to the query is the parent's distance `d`. That child is pushed only when `lo` is 0, that is, when `d` is at most `maxDistance`, so the repeated measurement happens exactly when the key is a hit.

One alternative is to store the equal terms together in a single node. That needs a different `Node`, which is declared in the header, and it changes the shape of the tree for a case the chain already represents correctly. I prefer to keep the chain and stop recomputing what label 0 already says. In the build, a group with a parent and label 0 only adds its first entry as a node and puts the rest back as a group under that node, again with label 0. The root also carries label 0 but has `parent` -1, and its entries have not been compared with anything, so the condition has to check both fields.

Putting a group back minus its first entry should not cost a copy, or the chain would remain quadratic in moved indices. So I keep all entries in one array of pairs, distance first and list position second, and let `Work` hold a begin and an end into it. After the distances to the new node are written, sorting the range places equal distances side by side, and each run becomes one `Work`. Ties are sorted by list position, which keeps the list order that the map of vectors gives now. The runs are pushed in ascending label order, as the map iteration does, so nodes are created in the same sequence. `<map>` is then no longer needed.

In the search, the stack has to carry a distance beside the index, with -1 meaning that it still has to be measured. A child under label 0 receives `d`, and other children receive -1. Passing `d` on is sound only if it is exact, and it is: `boundedEditDistance` is exact up to `bound`, and a node whose result is above `bound` is left before any child is pushed.

Take the terms "Hat", "hat", "HAT" and "cat". The present build measures three distances from the first entry and one more between the second and third, four in all; the new one measures three. A search for "hat" with `maxDistance` 0 now calls `boundedEditDistance` for all three copies and returns three results at distance 0. Under the new lines it calls it once, for the root, and returns the same three results. With `maxDistance` 1 the calls go from four to two, since "cat" still has to be measured.

The header promises no result order, but the vocabulary rescorer iterates over what `search` returns, and ties there may depend on the order. I therefore keep the stack discipline: the largest label is popped first and the label 0 chain last. In the example with `maxDistance` 1 the results are still "Hat", "cat", "hat", "HAT". Each node also keeps its own `term` and `normalizedText`, so the copies stay distinguishable.

A test should build a tree with several spellings of one key mixed among other terms and compare the search with a plain scan over all terms for a few radii, counting the copies. It should also cover a list made up entirely of equal keys, where the root group takes the measured path and everything below it takes the short one. A repeated key below the root is worth its own case, because there the inherited distance can be greater than 0.

@@ -1,7 +1,8 @@
 #include "zuruduve/ASR/Parakeet/SlidingWindow/CustomVocabulary/BKTree/BKTree.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <utility>
 
 #include "platform/system/Unicode.hpp"
 
@@ -18,22 +19,25 @@
     // Bulk build without recursion (a list of equal keys makes a chain as
     // long as the list): the first entry of a group becomes the node, the
     // rest are grouped by their distance to it, in list order, and each
-    // group becomes the subtree under that distance.
+    // group becomes the subtree under that distance. All groups are ranges
+    // of one array, which is sorted further as the tree grows.
     struct Work {
         std::int64_t parent;  // -1 for the root
         int label;
-        std::vector<std::size_t> group;
+        std::size_t begin;  // the group is entries[begin, end), never empty
+        std::size_t end;
     };
     std::vector<Work> work;
-    std::vector<std::size_t> all(terms.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    work.push_back(Work{-1, 0, std::move(all)});
+    // Distance to the node last compared with, then position in `terms`.
+    std::vector<std::pair<int, std::size_t>> entries(terms.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {0, i};
+    work.push_back(Work{-1, 0, 0, entries.size()});
     nodes_.reserve(terms.size());
 
     while (!work.empty()) {
-        Work w = std::move(work.back());
+        Work w = work.back();
         work.pop_back();
-        std::size_t first = w.group.front();
+        std::size_t first = entries[w.begin].second;
         auto index = static_cast<std::uint32_t>(nodes_.size());
         nodes_.push_back(Node{terms[first], terms[first].textLowercased(), keys[first], {}});
         if (w.parent >= 0) {
@@ -41,12 +45,26 @@
             auto at = std::lower_bound(children.begin(), children.end(), std::make_pair(w.label, std::uint32_t{0}));
             children.insert(at, {w.label, index});
         }
-        std::map<int, std::vector<std::size_t>> groups;
-        for (std::size_t i = 1; i < w.group.size(); ++i) {
-            std::size_t e = w.group[i];
-            groups[CharacterSequence::editDistance(keys[e], keys[first])].push_back(e);
+        const std::size_t rest = w.begin + 1;
+        // A group at distance 0 from its parent holds one key throughout, so
+        // what is left of it hangs under this node without being compared.
+        if (w.parent >= 0 && w.label == 0) {
+            if (rest < w.end) work.push_back(Work{static_cast<std::int64_t>(index), 0, rest, w.end});
+            continue;
         }
-        for (auto& [label, group] : groups) work.push_back(Work{static_cast<std::int64_t>(index), label, std::move(group)});
+        for (std::size_t i = rest; i < w.end; ++i) {
+            entries[i].first = CharacterSequence::editDistance(keys[entries[i].second], keys[first]);
+        }
+        // Equal distances become neighbours, in list order among themselves.
+        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(rest),
+                  entries.begin() + static_cast<std::ptrdiff_t>(w.end));
+        for (std::size_t from = rest; from < w.end;) {
+            int label = entries[from].first;
+            std::size_t to = from + 1;
+            while (to < w.end && entries[to].first == label) ++to;
+            work.push_back(Work{static_cast<std::int64_t>(index), label, from, to});
+            from = to;
+        }
     }
 }
 
@@ -55,21 +73,32 @@
     if (nodes_.empty() || maxDistance < 0) return results;
     CharacterSequence q(platform::system::unicode::toLower(query));
 
-    std::vector<std::uint32_t> stack{0};
+    struct Visit {
+        std::uint32_t index;
+        int distance;  // from the query, or -1 when still to be measured
+    };
+    std::vector<Visit> stack{Visit{0, -1}};
     while (!stack.empty()) {
-        const Node& node = nodes_[stack.back()];
+        Visit visit = stack.back();
         stack.pop_back();
-        // Past the largest edge label plus the radius the exact distance
-        // matters to nothing below, so the distance may stop early there.
-        int largestLabel = node.children.empty() ? 0 : node.children.back().first;
-        int bound = std::max(maxDistance, largestLabel + maxDistance);
-        int d = CharacterSequence::boundedEditDistance(q, node.characters, bound);
+        const Node& node = nodes_[visit.index];
+        int d = visit.distance;
+        if (d < 0) {
+            // Past the largest edge label plus the radius the exact distance
+            // matters to nothing below, so the distance may stop early there.
+            int largestLabel = node.children.empty() ? 0 : node.children.back().first;
+            int bound = std::max(maxDistance, largestLabel + maxDistance);
+            d = CharacterSequence::boundedEditDistance(q, node.characters, bound);
+            if (d > bound) continue;
+        }
         if (d <= maxDistance) results.push_back(SearchResult{node.term, node.normalizedText, d});
-        if (d > bound) continue;
         int lo = std::max(0, d - maxDistance);
         int hi = d + maxDistance;
         auto it = std::lower_bound(node.children.begin(), node.children.end(), std::make_pair(lo, std::uint32_t{0}));
-        for (; it != node.children.end() && it->first <= hi; ++it) stack.push_back(it->second);
+        // The child under label 0 has this node's key, hence its distance.
+        for (; it != node.children.end() && it->first <= hi; ++it) {
+            stack.push_back(Visit{it->second, it->first == 0 ? d : -1});
+        }
     }
     return results;
 }
